Playback and capture do not work at all when the installed SDL2 library lacks SDL_GetDefaultAudioInfo, which SDL only provides since 2.24. That function, like a few others looked up with it, only helps to find out what the default input is called, yet its absence is treated as if there were no audio device. Sound should work whenever the functions needed to open and run a device are present. A missing naming function should cost at most part of the input's description, which then falls back to the first input's name or the existing generic text.

The lookup in sdl() treats the SDL functions as one set. It joins all the library.get calls with &&, stores the result in found, and returns a null pointer unless every one of them succeeds. A null result means that there is no audio device, as the comment above sdl() says, and acquire_sdl_audio gives up on it. One absent symbol is therefore enough to lose both playback and capture.

That would be reasonable if the devices needed every function in the set, but they do not. SDL_GetDefaultAudioInfo, SDL_free, SDL_GetNumAudioDevices, SDL_GetAudioDeviceName and SDL_GetCurrentAudioDriver serve default_capture_name, which only builds a text. SDL_GetDefaultAudioInfo is the one that matters in practice, because it arrived in SDL 2.24, while the soname libSDL2-2.0.so.0 is the same for older 2.x releases. The library then opens without complaint and fails on a function that has nothing to do with sound. The BASS layer turns a failed acquire_sdl_audio into BASS_ERROR_DEVICE, so the program reports a missing device on a machine that has one.

Take an SDL 2.0.20 library as an example. Under the present lines every lookup up to SDL_CloseAudioDevice succeeds, then the one for SDL_GetDefaultAudioInfo returns false, found is false and sdl() returns nullptr. Under the new lines found depends only on the lookups that end with SDL_CloseAudioDevice, so it is true. GetDefaultAudioInfo is left null, the other four naming functions are filled in, and sdl() returns the address of c.

I draw the line between what opens and runs a device and what names one, instead of exempting only SDL_GetDefaultAudioInfo. The other four have been in SDL2 for much longer, so they are unlikely to be missing, but the reason for not requiring them is the same. A single exception in the middle of the && chain would also need its own explanation, whereas two groups in SdlCalls, with a comment on the second, state the rule once. It has a price, which is that each use of a naming function has to check its pointer first.

Another option is to look the naming functions up inside default_capture_name when they are needed. That would require access to the SharedLibrary object, which is a static inside the lambda, and it would split the lookups over two places. Keeping them all in sdl() means they still happen once per process, and SdlCalls remains the one list of what we take from SDL.

SharedLibrary::get suits this without any change. It assigns the looked-up pointer before it reports success, so a missing function leaves its member null, and it writes one line on stderr. I ignore its return value for the naming functions on purpose. The 2.0.20 library still produces that one line about SDL_GetDefaultAudioInfo, which I think is useful, since it explains why the description comes from the fallback. If several naming functions are missing there is one line for each, where the present chain stops at the first failure.

Making the lookups optional is not sufficient by itself, because default_capture_name calls GetDefaultAudioInfo straight away and would then jump through a null pointer. The present code already has the right fallback, namely the first input's name when SDL cannot tell the default one. A missing function should simply count as one more way in which SDL cannot tell. I move the three questions into small helpers, find_default_input, first_input_name and driver_suffix, so that each check stands next to the calls it protects and the function itself reads as a short sequence.

The functions depend on each other in pairs. The name from GetDefaultAudioInfo is allocated by SDL and has to go back through SDL_free, so find_default_input requires both pointers and does not ask for a name that it could not release. Likewise first_input_name requires both GetNumAudioDevices and GetAudioDeviceName, because index 0 is only meaningful once the count is known to be above zero. The driver's name stands alone, so driver_suffix checks only that pointer and leaves the suffix out when it is null.

With the same 2.0.20 library, suppose that GetNumAudioDevices(1) returns 2, that the input at index 0 is called "Built-in Audio Analog Stereo" and that the driver is pulseaudio. The present default_capture_name returns an empty string, because acquire_sdl_audio fails before any name is sought. With the new lines find_default_input returns false, first_input_name supplies the name, and the result is "Built-in Audio Analog Stereo (pulseaudio)". If the count were 0, the name would stay empty and the result would be "the default input (pulseaudio)".

For a library that has all the functions, the description must not change. This is why find_default_input returns a bool and fills name through a reference, instead of returning a string to be tested for emptiness. Today a successful call that yields an empty but non-null name ends as "the default input", and an emptiness test would send that case to the first input instead. The bool preserves the distinction: the fallback runs when the call fails or gives a null pointer, exactly the condition the present else branch has. The only difference inside the fallback is that GetAudioDeviceName is called once and its result kept, instead of once for the check and again for the value.

The functions that remain required keep their strict treatment. If the library cannot be opened, or if something like SDL_OpenAudioDevice is missing, sdl() still returns nullptr, and it does so before the naming functions are looked up. The comment above sdl() says that any missing function leads to null, so it has to be narrowed to the ones needed to play or record.

A test should pin this down with a small stub library under the same soname that leaves out SDL_GetDefaultAudioInfo. It should check that acquire_sdl_audio succeeds and that default_capture_name gives the first input with the driver in parentheses. A second stub without SDL_OpenAudioDevice should still make acquire_sdl_audio fail. Each stub needs its own process, because the result of the lookup is a static that is set on the first use. A run against a complete library should confirm that the default input's own name is still preferred over the first input's.

@@ -10,6 +10,9 @@
 namespace {
 
 // The SDL functions the devices call, from the library opened on the first use of a device.
+// The first group is needed to play or record. The second only finds out what the default
+// input is called, so each of its members may be null: SDL_GetDefaultAudioInfo, for one, does
+// not exist before SDL 2.24.
 struct SdlCalls {
   decltype(&SDL_SetHint) SetHint;
   decltype(&SDL_InitSubSystem) InitSubSystem;
@@ -17,6 +20,8 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+
+  // Null when the library does not have them.
   decltype(&SDL_GetDefaultAudioInfo) GetDefaultAudioInfo;
   decltype(&SDL_free) free;
   decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
@@ -24,7 +29,8 @@
   decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
 };
 
-// Null when the library or one of the functions is missing: then there is no audio device.
+// Null when the library or one of the functions needed to play or record is missing: then there
+// is no audio device.
 const SdlCalls* sdl() {
   static const SdlCalls* const calls = []() -> const SdlCalls* {
     static const SharedLibrary library("libSDL2-2.0.so.0");
@@ -34,13 +40,15 @@
                        library.get("SDL_QuitSubSystem", c.QuitSubSystem) &&
                        library.get("SDL_OpenAudioDevice", c.OpenAudioDevice) &&
                        library.get("SDL_PauseAudioDevice", c.PauseAudioDevice) &&
-                       library.get("SDL_CloseAudioDevice", c.CloseAudioDevice) &&
-                       library.get("SDL_GetDefaultAudioInfo", c.GetDefaultAudioInfo) &&
-                       library.get("SDL_free", c.free) &&
-                       library.get("SDL_GetNumAudioDevices", c.GetNumAudioDevices) &&
-                       library.get("SDL_GetAudioDeviceName", c.GetAudioDeviceName) &&
-                       library.get("SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver);
-    return found ? &c : nullptr;
+                       library.get("SDL_CloseAudioDevice", c.CloseAudioDevice);
+    if (!found) return nullptr;
+    // A missing one stays null, with a line on stderr, and costs only part of the input's name.
+    library.get("SDL_GetDefaultAudioInfo", c.GetDefaultAudioInfo);
+    library.get("SDL_free", c.free);
+    library.get("SDL_GetNumAudioDevices", c.GetNumAudioDevices);
+    library.get("SDL_GetAudioDeviceName", c.GetAudioDeviceName);
+    library.get("SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver);
+    return &c;
   }();
   return calls;
 }
@@ -97,6 +105,35 @@
   release_sdl_audio();
 }
 
+// The helpers below describe the default input; SDL's audio must be acquired around them.
+
+// Sets `name` to what SDL calls the default input; false when SDL cannot tell. The name is
+// allocated by SDL, so it is only asked for when it can be freed again.
+bool find_default_input(std::string& name) {
+  if (!sdl()->GetDefaultAudioInfo || !sdl()->free) return false;
+  char* default_name = nullptr;
+  SDL_AudioSpec spec{};
+  if (sdl()->GetDefaultAudioInfo(&default_name, &spec, 1) != 0 || !default_name) return false;
+  name = default_name;
+  sdl()->free(default_name);
+  return true;
+}
+
+// What the first input is called; empty when there is none or SDL cannot list them.
+std::string first_input_name() {
+  if (!sdl()->GetNumAudioDevices || !sdl()->GetAudioDeviceName) return {};
+  if (sdl()->GetNumAudioDevices(1) <= 0) return {};
+  const char* first_name = sdl()->GetAudioDeviceName(0, 1);
+  return first_name ? std::string(first_name) : std::string();
+}
+
+// The driver in use as it follows a name, for example " (pulseaudio)"; empty when unknown.
+std::string driver_suffix() {
+  if (!sdl()->GetCurrentAudioDriver) return {};
+  const char* driver = sdl()->GetCurrentAudioDriver();
+  return driver ? std::string(" (") + driver + ")" : std::string();
+}
+
 }  // namespace
 
 bool PlaybackDevice::open(int rate, Render render) {
@@ -129,16 +166,9 @@
 std::string default_capture_name() {
   if (!acquire_sdl_audio()) return {};
   std::string name;
-  char* default_name = nullptr;
-  SDL_AudioSpec spec{};
-  if (sdl()->GetDefaultAudioInfo(&default_name, &spec, 1) == 0 && default_name) {
-    name = default_name;
-    sdl()->free(default_name);
-  } else if (sdl()->GetNumAudioDevices(1) > 0 && sdl()->GetAudioDeviceName(0, 1)) {
-    name = sdl()->GetAudioDeviceName(0, 1);  // the first input stands in for the default one
-  }
-  const char* driver = sdl()->GetCurrentAudioDriver();
-  const std::string via = driver ? std::string(" (") + driver + ")" : std::string();
+  // The first input stands in for the default one when SDL cannot tell which that is.
+  if (!find_default_input(name)) name = first_input_name();
+  const std::string via = driver_suffix();
   release_sdl_audio();
   return (name.empty() ? std::string("the default input") : name) + via;
 }
